A queued network client request that gets no connection or reply is ended after a fixed 60 seconds. A server operator cannot lengthen that wait for slow periods or shorten it for quicker feedback. Let the server configuration set it through a value named RequestTimeoutSeconds, held between 10 and 600 seconds. Without the value, the wait stays at 60 seconds. The timeout log line should state the wait that applied.

OnWatchdog fires twice for a request that stays unanswered. The first firing sets m_watchdogCounting and adds a timer of GC_REQUEST_TIMEOUT_SECONDS. The second logs the request, sets m_error to GC_ERROR_CONNECTION_LOST and calls GcRunCompletions. The constant is 60, and it is used both for the timer and for the number in the log line, so the wait can only change with a new client build. The message queue's flush interval already comes from MissionCliGetConfigValue with a constant as its default, and the request bound can follow the same pattern.

I read the value once per request, at the first firing, where the count starts. Reading it every frame would gain nothing, because a timer that is already running keeps the length it was given. A configuration change therefore applies to the next count and leaves the current one alone. The log line must then report the bound the timer was given, not whatever the configuration says when the timer fires. I keep that bound in s_requestTimeoutSeconds. A single variable is enough because requests are served one at a time, so only the head of the queue can be connecting or waiting. A member on GcRequest would also work, but it would change the class declaration for every request type without any benefit.

The value comes from outside the client, so it needs limits. With 0, the second timer would be due at once and practically every request that needs a round trip would fail. With a huge number, a silent server would leave the interface waiting, which is exactly what the watchdog is there to prevent. I move values below 10 up to 10 and values above 600 down to 600. I prefer this to falling back to 60, because an operator who asks for 900 clearly wants a long wait. The default of 60 lies inside the limits, and a static_assert keeps it there.

With RequestTimeoutSeconds set to 120, the present code ignores the value: the timer runs for 60 seconds and the log says "no answer within 60 s". With the new code the timer runs for 120 seconds and the log says 120. A value of 0 gives 10, and 5000 gives 600. When the value is absent, MissionCliGetConfigValue should return the default it is passed, so the timer and the log both stay at 60.

GC_REQUEST_TIMEOUT_SECONDS keeps its value and becomes the default. The portal part of a log-in has its own watchdog described by the same constant, and I leave that alone because no request exists at that stage. A test should pin the default of 60, a value inside the limits, and one value beyond each limit. It should also change the setting while a request is counting, then check that the running count keeps its old bound and the next request gets the new one.

@@ -56,9 +56,32 @@
     return nullptr;
 }
 
+// Limits of the wait the server may ask for. A value outside them is moved to the nearer one: a
+// tiny wait would end requests before any server could answer, and a huge one would leave the
+// interface waiting on a silent server.
+constexpr u32 REQUEST_TIMEOUT_MIN_SECONDS = 10;
+constexpr u32 REQUEST_TIMEOUT_MAX_SECONDS = 600;
+static_assert(GC_REQUEST_TIMEOUT_SECONDS >= REQUEST_TIMEOUT_MIN_SECONDS &&
+                  GC_REQUEST_TIMEOUT_SECONDS <= REQUEST_TIMEOUT_MAX_SECONDS,
+              "the default wait lies within the limits");
+
+// The bound of the count in progress. One value is enough, since only the head of the queue
+// connects or waits.
+u32 s_requestTimeoutSeconds = GC_REQUEST_TIMEOUT_SECONDS;
+
+// The bound for a count that starts now.
+u32 GetRequestTimeoutSeconds() {
+    u32 seconds = MissionCliGetConfigValue("RequestTimeoutSeconds", GC_REQUEST_TIMEOUT_SECONDS);
+    if (seconds < REQUEST_TIMEOUT_MIN_SECONDS)
+        return REQUEST_TIMEOUT_MIN_SECONDS;
+    if (seconds > REQUEST_TIMEOUT_MAX_SECONDS)
+        return REQUEST_TIMEOUT_MAX_SECONDS;
+    return seconds;
+}
+
 // A request that waits for its connection or its reply longer than the bound
 // ends as if its connection had been lost; the first firing only starts the
-// count (see GC_WATCHDOG_START_SECONDS).
+// count (see GC_WATCHDOG_START_SECONDS) and fixes the bound for it.
 
 void OnWatchdog(const EventHdr *, const void *data) {
     const EventTimerData *timer = (const EventTimerData *)data;
@@ -72,11 +95,12 @@
         // One count covers both connecting and waiting: the move to GC_STATE_WAITING does not
         // restart it.
         request->m_watchdogCounting = true;
-        EventTimerAdd((float)GC_REQUEST_TIMEOUT_SECONDS, OnWatchdog, request->m_transId);
+        s_requestTimeoutSeconds = GetRequestTimeoutSeconds();
+        EventTimerAdd((float)s_requestTimeoutSeconds, OnWatchdog, request->m_transId);
         return;
     }
     LogMsg(2, "Request %u (kind %u) had no answer within %u s; ended", request->m_transId,
-           request->m_kind & GC_KIND_ID_MASK, GC_REQUEST_TIMEOUT_SECONDS);
+           request->m_kind & GC_KIND_ID_MASK, s_requestTimeoutSeconds);
     request->m_error = GC_ERROR_CONNECTION_LOST;
     GcRunCompletions();
 }
